When a key step or a tab tick goes wrong in the trackbar tests, the output doesn't clearly say which one. Key failures should name the key and the thumb's starting position. Each tab stop's acceptance or refusal should be checked, identifying the stop.

Two loops in the trackbar tests run many cases and say little about the one that fails. In the key table, the trace is `SCOPED_TRACE(step.key)`, and `key` is a `WPARAM`, so a failure carries only a decimal key code. Four keys also occur twice: `VK_PRIOR`, `VK_LEFT`, `VK_HOME` and `VK_NEXT`. Both `VK_PRIOR` rows expect `TB_PAGEUP`, so a failure about the scroll code would look the same for either row. In the tab ruler loop, the answer of `TBM_SETTIC` is dropped, although the comment above the loop states that every tick above 42 is refused. A wrong answer there goes unnoticed as long as the ticks read back correctly afterwards.

For the keys, I give each row a readable name and read the position just before the key is sent. The trace for the two `VK_PRIOR` rows then reads "Page Up from 17" and "Page Up from 9", where today both show the same number. A step index would also tell the rows apart, but the reader would have to count through the table to use it. Reading the real position has a further benefit: each step starts where the last one left the thumb, so a start value that does not match the table points to an earlier step. The other repeated keys also start from different positions, so their traces differ too.

For the ruler, I compare the answer with `tic <= 42` for each of the 31 ticks. With `t` at 40, the tick is 41 and must be accepted; with `t` at 48, the tick is 49 and must be refused. Today neither answer is looked at. If the second one is wrong, the failure now says "tab 48 as tick 49". I compare the answer with zero rather than with `TRUE`, because the check only needs to know whether the tick was taken. The lower bound needs no condition, since the smallest tick sent is 9 and the range starts at 1.

The existing expectations stay as they are, including the comparison with 9, 17, 25, 33 and 41 and the count of five. The extra `TBM_GETPOS` only queries the control, and `Scrolls()` is cleared after it, so it cannot disturb what a step records. I put the name last in the row so that the key, position and code keep their order.

@@ -68,7 +68,10 @@
   // Clears without redraw so the ruler starts empty whatever an earlier caller left.
   SendMessageW(slider_, TBM_CLEARTICS, FALSE, 0);
   // Sends 31 ticks (9, 17, ... 249). Every one above 42 is refused, leaving five.
-  for (int t = 8; t <= 248; t += 8) SendMessageW(slider_, TBM_SETTIC, 0, t + 1);
+  for (int t = 8; t <= 248; t += 8) {
+    LONG tic = t + 1;
+    EXPECT_EQ(SendMessageW(slider_, TBM_SETTIC, 0, tic) != 0, tic <= 42) << "tab " << t << " as tick " << tic;
+  }
   EXPECT_EQ(Tics(), (std::vector<LONG>{9, 17, 25, 33, 41})) << "stops beyond the ruler are not shown";
   // Subtracting the two end ticks gives the number of tabs shown.
   EXPECT_EQ(SendMessageW(slider_, TBM_GETNUMTICS, 0, 0) - 2, 5);
@@ -135,17 +138,22 @@
     LONG position;
     // Negative means only TB_ENDTRACK is expected for that key.
     int code;  // -1: no scroll message
+    const char* name;  // names the key when a step fails
   } steps[] = {
-      {VK_RIGHT, 10, TB_LINEDOWN}, {VK_LEFT, 9, TB_LINEUP},   {VK_DOWN, 10, TB_LINEDOWN},
-      {VK_UP, 9, TB_LINEUP},       {VK_NEXT, 17, TB_PAGEDOWN}, {VK_PRIOR, 9, TB_PAGEUP},
-      {VK_PRIOR, 1, TB_PAGEUP},    {VK_LEFT, 1, -1},           {VK_HOME, 1, -1},
-      {VK_END, 42, TB_BOTTOM},     {VK_NEXT, 42, -1},          {VK_HOME, 1, TB_TOP},
+      {VK_RIGHT, 10, TB_LINEDOWN, "Right"},  {VK_LEFT, 9, TB_LINEUP, "Left"},
+      {VK_DOWN, 10, TB_LINEDOWN, "Down"},    {VK_UP, 9, TB_LINEUP, "Up"},
+      {VK_NEXT, 17, TB_PAGEDOWN, "Page Down"}, {VK_PRIOR, 9, TB_PAGEUP, "Page Up"},
+      {VK_PRIOR, 1, TB_PAGEUP, "Page Up"},   {VK_LEFT, 1, -1, "Left"},
+      {VK_HOME, 1, -1, "Home"},              {VK_END, 42, TB_BOTTOM, "End"},
+      {VK_NEXT, 42, -1, "Page Down"},        {VK_HOME, 1, TB_TOP, "Home"},
   };
   // The steps run in order, and each one starts from where the last one left the thumb: the second
   // Page Up goes 9 to 1, and Left and Home at 1 report nothing because the position does not
   // change.
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
+    // Some keys come twice, so the trace also gives the position that the step started from.
+    LRESULT from = SendMessageW(slider_, TBM_GETPOS, 0, 0);
+    SCOPED_TRACE(::testing::Message() << step.name << " from " << from);
     // Cleared for every step so that each check sees only that key's reports.
     ParentWindow::Scrolls().clear();
     SendMessageW(slider_, WM_KEYDOWN, step.key, 0);
